When the space between the header and the footer is shorter than one row of a contact sheet, the layout still places a full-size row there, so pictures and captions can run into the footer. This happens with a tall header, a short page or very few columns. In that case the single row should become smaller as a whole, keeping its proportions, with the strip ending after its last frame, so that it fits. Frames need not become narrower than a third of an inch, even if the row then still does not fit. Pages with room for a row must keep their present layout.

The constructor derives the frame width from the content width and the column count, and the band, the caption height and `FRowHeight` follow from that. The vertical space enters only in the last two statements, where `gridHeight` is divided by `FRowHeight` and the result is raised to at least 1. The comment there admits that a row is placed even when the space is shorter than the row. Nothing then reduces the row, so it extends past the top of the footer.

Take a content width of 500 points, 2 columns and 214 points between header and footer. The gap is 10, the frame width is (500 − 30) / 2 = 235 and each band is 23.5. The strip is 156.67 + 47 = 203.67 points high, the caption takes 9 × 2.6 = 23.4, and the two gaps bring the row to about 247.07. The quotient truncates to 0 and `qMax` turns it into 1. The strip and the caption alone need 227.07 points, which is already more than the 214 available.

Allowing zero rows is not a way out, because a page that holds no frames makes any division by the number of frames per page meaningless. Reducing the header is not one either: its height is what the caller says the header needs, so a smaller rectangle would only move the overlap to the top of the grid. The row is the one part whose height this class derives from the content width and the column count, so the row should give way.

I want to scale the frame width and the gap by the same factor. The bands are already a fixed share of the frame width, so the strip keeps its shape and just gets smaller. Scaling only the picture height would break the 3:2 ratio, and keeping the old gap would make the spacing look too wide beside small frames.

The caption is the part that does not scale evenly. Its size is the frame width divided by 11, bounded between 5 and 9 points, so the row height has three linear pieces as a function of the frame width. Multiplying the width by `gridHeight / FRowHeight` would therefore leave the row too tall whenever the caption stays at a bound. I solve each piece for the width instead. The row height always grows with the width, so the right solution is the smaller of the width for the 5-point caption and the larger of the other two widths.

For the 214-point example the gap is 10 / 235 of the frame width, so everything except the caption costs about 0.9518 points of height per point of frame width. The three candidates are about 211.2 for the smallest caption, 180.1 for the growing one and 200.3 for the largest. The result is 200.26, the gap becomes about 8.52, and the row comes to 214 points with the caption still at 9. With only 114 points of space, the growing caption decides: the frame width is about 95.95 and the caption size about 8.72.

There has to be a lower limit. If the space is smaller than the 13 points that the smallest caption takes, the solved width is negative, and slightly more space gives a picture nobody can use. I stop at 24 points, a third of an inch. With 14 points of space in the same example the frame becomes 24 points wide and the row still needs about 35.8, so it overruns, but by far less than today. Scaling happens only if the frame starts out wider than 24 points, so frames that are already narrower are never enlarged, and the division by `FFrameWidth` is safe on a page without content width.

`Strip` needs attention as well, because it always returns the full content width. After scaling, the frames would end early and leave a piece of empty film on the right. Its width should be the frames plus the gaps, about 426 points in the 214-point case, still starting at the left content edge. For an unscaled row that sum equals the content width apart from rounding, and I cap it at the content width so that rounding cannot push it outside.

Callers need no change. The writer takes its caption size from `CaptionPointSize` and its pixel limit from the image box, so both follow the smaller frame. It also sets the right edge of a strip from the last image box plus the left gap, which agrees with the new strip width.

The condition for scaling is the same row height that the row count uses, and that height includes two gaps. A row that misses the space by less than its spacing is therefore also reduced slightly. I accept this because it keeps one definition of a row that fits. To prevent the formulas from drifting apart, the strip height, caption size and row height each get one shared definition, with the arithmetic for unscaled rows unchanged.

A test should build the 214-point and 114-point cases and check, with a small tolerance, that the only row's caption ends above the footer, that the picture is still 3:2 and that the strip ends one gap after the last frame. It should also check that 14 points of space give a 24-point frame and one row per page, and that a page with ample room gives the same boxes as before.

@@ -1,14 +1,58 @@
 /*
  * Lays out a contact sheet page in points: a content rectangle inside the margins, a header band,
  * a footer, and rows of film strips holding 3:2 image boxes with a caption under each. The
- * constructor derives every size from the content width and the clamped column count. Slots are
- * numbered row-major on one page. Paper names map to page sizes.
+ * constructor derives every size from the content width and the clamped column count, and scales
+ * the row down when the space between header and footer is too short for one. Slots are numbered
+ * row-major on one page. Paper names map to page sizes.
  */
 #include "app/contact_sheet/contact_sheet_layout.h"
 
 #include <QtMath>
 
 namespace halvex {
+
+namespace {
+
+// The sprocket band above and below the pictures, as a share of the frame width.
+constexpr double kBandShare = 0.1;
+// The caption size grows with the frame width between these bounds, in points.
+constexpr double kMinCaptionSize = 5.0;
+constexpr double kMaxCaptionSize = 9.0;
+constexpr double kFrameWidthPerCaptionPoint = 11.0;
+// Height of the caption area for each point of caption size.
+constexpr double kCaptionHeightPerPoint = 2.6;
+// A third of an inch: frames are not scaled below this width to make a row fit.
+constexpr double kMinFittedFrameWidth = 24.0;
+
+double CaptionSize(double FrameWidth)
+{
+    return qBound(kMinCaptionSize, FrameWidth / kFrameWidthPerCaptionPoint, kMaxCaptionSize);
+}
+
+double StripHeight(double FrameWidth)
+{
+    return FrameWidth * 2.0 / 3.0 + 2 * (FrameWidth * kBandShare);
+}
+
+double RowHeight(double FrameWidth, double FrameGap)
+{
+    return StripHeight(FrameWidth) + CaptionSize(FrameWidth) * kCaptionHeightPerPoint + FrameGap * 2;
+}
+
+// The frame width that makes a row Height tall when the gap is GapShare of the frame width.
+double FrameWidthForRow(double Height, double GapShare)
+{
+    // Height per point of frame width, caption excluded.
+    const double slope = StripHeight(1.0) + 2 * GapShare;
+    const double withMinCaption = (Height - kMinCaptionSize * kCaptionHeightPerPoint) / slope;
+    const double withMaxCaption = (Height - kMaxCaptionSize * kCaptionHeightPerPoint) / slope;
+    const double withGrowingCaption = Height / (slope + kCaptionHeightPerPoint / kFrameWidthPerCaptionPoint);
+    // The row height rises with the frame width, so the bounds of the caption size carry over
+    // to the solution with minimum and maximum swapped.
+    return qMin(withMinCaption, qMax(withMaxCaption, withGrowingCaption));
+}
+
+} // namespace
 
 std::optional<TContactPaper> ContactPaperFromName(const QString &Name)
 {
@@ -31,18 +75,26 @@
       FColumns(qBound(kMinContactColumns, Columns, kMaxContactColumns))
 {
     // A strip is a frame wide per column with a thin gap between frames,
-    // as on the negative.
+    // as on the negative. At first it spans the whole content width.
     FFrameGap = FContent.width() / FColumns * 0.04;
     // For a 500 pt content width with 5 columns: gap 500/5 × 0.04 = 4, frame width (500 − 4 × 6)/5
     // = 95.2 and band 9.52; the caption size min(9, 95.2/11) = 8.65 gives a caption height of
     // 22.5, so a row is 63.47 + 19.04 + 22.5 + 8 ≈ 113 pt.
     FFrameWidth = (FContent.width() - FFrameGap * (FColumns + 1)) / FColumns;
-    FBand = FFrameWidth * 0.1;
-    // CaptionPointSize reads FFrameWidth, so it has to be set first.
-    FCaptionHeight = CaptionPointSize() * 2.6;
-    FRowHeight = FFrameWidth * 2.0 / 3.0 + 2 * FBand + FCaptionHeight + FFrameGap * 2;
     const double gridHeight = Footer().top() - Header().bottom();
-    // At least one row even when the space between header and footer is shorter than a row.
+    // When not even one row fits, frames and gaps shrink together until it does or the frames
+    // reach their smallest width.
+    if (FFrameWidth > kMinFittedFrameWidth && RowHeight(FFrameWidth, FFrameGap) > gridHeight) {
+        const double fitting = FrameWidthForRow(gridHeight, FFrameGap / FFrameWidth);
+        const double scale = qMax(kMinFittedFrameWidth, fitting) / FFrameWidth;
+        FFrameWidth *= scale;
+        FFrameGap *= scale;
+    }
+    FBand = FFrameWidth * kBandShare;
+    // CaptionPointSize reads FFrameWidth, so its final value has to be set first.
+    FCaptionHeight = CaptionPointSize() * kCaptionHeightPerPoint;
+    FRowHeight = RowHeight(FFrameWidth, FFrameGap);
+    // At least one row even when the smallest frames are still too tall for the space.
     FRowsPerPage = qMax(1, int(gridHeight / FRowHeight));
 }
 
@@ -66,7 +118,9 @@
 QRectF TContactSheetGeometry::Strip(int Row) const
 {
     const double top = Header().bottom() + Row * FRowHeight;
-    return QRectF(FContent.left(), top, FContent.width(), FFrameWidth * 2.0 / 3.0 + 2 * FBand);
+    // The frames and gaps fill the content width unless the row was scaled down to fit the page.
+    const double width = qMin(FContent.width(), FColumns * FFrameWidth + (FColumns + 1) * FFrameGap);
+    return QRectF(FContent.left(), top, width, StripHeight(FFrameWidth));
 }
 
 QRectF TContactSheetGeometry::ImageBox(int Slot) const
@@ -88,7 +142,7 @@
 double TContactSheetGeometry::CaptionPointSize() const
 {
     // Grows with the frame width but stays between 5 and 9 points.
-    return qBound(5.0, FFrameWidth / 11.0, 9.0);
+    return CaptionSize(FFrameWidth);
 }
 
 QSize TContactSheetGeometry::PixelLimit(const QSizeF &BoxPoints)
